The drag layer tests cover a release over the one slot and a return to that slot from bare ground, but the fixture offers no way to set up anything else. A box released before it has ever settled, a release near the slot's edge, and a move from one slot to another have no coverage, although these are ordinary outcomes of a drag. Let tests place further slots and run a complete carry easily, and pin down where the box ends up in those cases. Existing checks must stay, and game behaviour must not change.

The fixture builds exactly one slot, inline in its constructor, at (5, 0.2, 0) with a collider of size (2, 0.4, 2), and subscribes a counter to its OnObjectSetted. A test that wants a second slot has to repeat those lines, including the subscription. The existing carry test settles the box into that single slot, then releases it over bare ground and expects it back at the slot. That return is the one kind of return flight this test pins.

DragObject promises more than that. Its header says a released object settles into the slot below it, or else flies back to its start pose, which is where it was picked up or the slot it last settled in. The first half of that start pose rule is not exercised by the carry test, because its return happens after a settle. The words "last settled in" are not really tested either, since with a single slot the last slot and the first slot are the same.

I want two small helpers on the fixture. AddSlot takes a position, builds a slot with the same collider size the constructor uses today, and subscribes the Setted counter. The constructor then calls it with (5, 0.2, 0), so the default scene keeps its slot in the same place. Setted now counts settles across all slots, which equals its present meaning whenever a test adds none. To tell which slot received the box, a test asks that slot for its CurrentObject.

The second helper, Carry, goes through a whole drag: press, rest the finger at the target, release, and wait for the flight to end. The resting part deserves its own name, Rest, because the existing carry test already repeats ten moves at the same point so that the box comes to rest. That loop becomes a call to Rest with the same ten moves, and its checks on the resting position stay as they are. For the wait, Carry uses DragObject::MoveTime plus two frames. MoveTime is 0.5 seconds, so this is the same wait the existing return check uses.

I considered building the second slot directly in the one test that needs it. That would be shorter now, but the position, size and subscription would then exist in two places and could drift apart. I also considered putting a second slot into the constructor for every test. I prefer not to, because tests that release the box over open ground should not have to know about a slot they never asked for.

The release outcomes fit a parameterised suite, as the idle pan cases in this file already do. Each case names the ground point under the finger and says whether the box settles. The checks are the same for every case: the final position, the Setted count, the slot's CurrentObject, the collider being enabled again, and one completed move. When the box does not settle, the expected position is the one read before the pick, which is (0, 1, 0).

The interesting inputs lie near the slot's edge, because the finger and the box are not above the same spot. The camera stands 20 units above the ground and the box is carried at height 1, so a box at rest hangs at 19/20, or 0.95, of the finger's ground point. The slot spans x from 4 to 6. With the finger over x = 6.15, the finger itself is already past the slot, but the box rests at about 5.84 and is still above it. The drop looks straight down from the object, so the box must settle at (5, 0.2, 0).

With the finger over x = 6.6, the box rests at about 6.27, which is past the edge, and it must fly back to (0, 1, 0) with Setted at 0. Today neither input is tried, so a drop ray cast from the finger instead of the object would pass the existing checks, because they release the box either over the middle of the slot or far away from it. The case at 6.15 is the one that would catch that mistake.

I keep some distance from the exact edge on purpose. The existing check on the carried position allows 0.01 between the box and its point on the ray, and both edge cases leave more than 0.1 to the limit at x = 6. A case precisely at the limit would test rounding in the physics query rather than the drag rule. Another case moves off the slot along z: the finger at (5, 1.5) puts the box at about z = 1.43, beyond the slot's limit of 1, so it returns as well.

The slot-to-slot test uses AddSlot at (-5, 0.2, 0). The box goes into the first slot, then into the other one, and is finally released over bare ground at (-4, -4). It must return to (-5, 0.2, 0), with Setted at 2 and Completed at 3. An object that kept its first slot as the start pose would end up at (5, 0.2, 0) and fail. I do not check what the first slot reports as its CurrentObject after the box has left, because the headers do not say whether it is cleared.

The existing return check also gains one expectation: Setted is still 1 after the box has flown back. A return is a flight to the start pose, not a new drop into the slot, so OnObjectSetted should not be raised a second time. The checks around it already cover the position and the completed count, which makes this the natural place for it.

All of this rests on the rules stated in the headers of DragObject and DragSlotController, and I have not confirmed it against their implementation, so the new cases still have to be run once against the program. The fixture's comment should also say that tests can place more slots, since it currently describes a scene with just one.

@@ -13,7 +13,8 @@
 using testing::CameraScene;
 
 // The idle camera's drag layer over a small scene: the main camera high above the
-// ground looking straight down, a ground collider, a draggable box and a slot.
+// ground looking straight down, a ground collider, a draggable box and a slot. Tests
+// that need more slots place them with AddSlot.
 class DragLayerTest : public ::testing::Test {
 protected:
     DragLayerTest() {
@@ -28,11 +29,7 @@
         box.GetTransform().SetPosition({0, 1, 0});
         box.AddComponent<engine::BoxCollider>();
         Box = &box.AddComponent<DragObject>();
-        auto& slot = mGame.Scene.CreateGameObject("Slot");
-        slot.GetTransform().SetPosition({5, 0.2f, 0});
-        slot.AddComponent<engine::BoxCollider>().SetSize({2, 0.4f, 2});
-        Slot = &slot.AddComponent<DragSlotController>();
-        mSubs += Slot->OnObjectSetted.Subscribe([this] { ++Setted; });
+        Slot = &AddSlot({5, 0.2f, 0});
         mSubs += Box->OnMoveComplete.Subscribe([this] { ++Completed; });
 
         auto& layer = mGame.Scene.CreateGameObject("IdleCameraMovement");
@@ -51,6 +48,26 @@
         mGame.Frames(1);
     }
     void Up(glm::vec3 p) { mGame.Input->OnTouchEnd.Raise(p); }
+    // The finger stays at one point until a carried box has come to rest under it.
+    void Rest(glm::vec3 p) {
+        for (int i = 0; i < 10; ++i) Move(p);
+    }
+    // A whole drag: press, rest at the target, release, and the flight that follows.
+    void Carry(glm::vec3 from, glm::vec3 to) {
+        Down(from);
+        Rest(to);
+        Up(to);
+        mGame.Frames(mGame.FramesOf(DragObject::MoveTime) + 2);
+    }
+    // A slot two units wide and deep; Setted counts the drops into every slot.
+    DragSlotController& AddSlot(glm::vec3 position) {
+        auto& object = mGame.Scene.CreateGameObject("Slot");
+        object.GetTransform().SetPosition(position);
+        object.AddComponent<engine::BoxCollider>().SetSize({2, 0.4f, 2});
+        auto& slot = object.AddComponent<DragSlotController>();
+        mSubs += slot.OnObjectSetted.Subscribe([this] { ++Setted; });
+        return slot;
+    }
     engine::Collider* BoxCollider() { return Box->GetGameObject().GetComponent<engine::Collider>(); }
 
     CameraScene mGame;
@@ -84,7 +101,7 @@
     EXPECT_FALSE(BoxCollider()->Enabled()) << "off while carried";
     EXPECT_EQ(mGame.Haptics.Count(engine::HapticTypes::LightImpact), 1);
     Move(Above(2, 3));
-    for (int i = 0; i < 10; ++i) Move(Above(5, 0)); // the finger rests
+    Rest(Above(5, 0));
     // Carried at its distance from the camera along the finger's ray: with the finger at
     // rest the box comes to rest on that point, close to the finger's spot on the ground.
     const glm::vec3 at = Box->GetTransform().Position();
@@ -113,6 +130,25 @@
     mGame.Frames(mGame.FramesOf(0.5f) + 2);
     EXPECT_NEAR(glm::distance(Box->GetTransform().Position(), glm::vec3(5, 0.2f, 0)), 0.0f, 1e-3f);
     EXPECT_EQ(Completed, 2);
+    EXPECT_EQ(Setted, 1) << "a return is no new drop into the slot";
+}
+
+TEST_F(DragLayerTest, ABoxMovedToAnotherSlotReturnsToThatOneFromBareGround) {
+    const glm::vec3 otherAt(-5, 0.2f, 0);
+    DragSlotController& other = AddSlot(otherAt);
+    Carry(Above(0, 0), Above(5, 0));
+    ASSERT_EQ(Slot->CurrentObject(), Box);
+
+    Carry(Above(5, 0), Above(-5, 0));
+    EXPECT_EQ(other.CurrentObject(), Box);
+    EXPECT_EQ(Setted, 2);
+    EXPECT_NEAR(glm::distance(Box->GetTransform().Position(), otherAt), 0.0f, 1e-3f);
+
+    Carry(Above(-5, 0), Above(-4, -4));
+    EXPECT_NEAR(glm::distance(Box->GetTransform().Position(), otherAt), 0.0f, 1e-3f)
+        << "the slot it last settled in, not the first one";
+    EXPECT_EQ(Setted, 2);
+    EXPECT_EQ(Completed, 3);
 }
 
 TEST_F(DragLayerTest, AClickObjectOnlyLosesItsColliderAndAMutedPlayerFeelsNothing) {
@@ -131,6 +167,36 @@
     mGame.Frames(2);
     EXPECT_EQ(mGame.Haptics.Count(engine::HapticTypes::LightImpact), 0) << "vibration switched off";
 }
+
+struct ReleaseCase {
+    const char* Name;
+    glm::vec2 Finger; // ground point (x, z) under the finger at the release
+    bool Settles;     // into the slot; otherwise back to where it was picked up
+};
+
+class DragReleaseTest : public DragLayerTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(DragReleaseTest, TheBoxSettlesWhenItIsItselfAboveTheSlot) {
+    const ReleaseCase& c = GetParam();
+    const glm::vec3 start = Box->GetTransform().Position();
+    Carry(Above(0, 0), Above(c.Finger.x, c.Finger.y));
+    const glm::vec3 expected = c.Settles ? glm::vec3(5, 0.2f, 0) : start;
+    EXPECT_NEAR(glm::distance(Box->GetTransform().Position(), expected), 0.0f, 1e-3f);
+    EXPECT_EQ(Setted, c.Settles ? 1 : 0);
+    EXPECT_EQ(Slot->CurrentObject(), c.Settles ? Box : nullptr);
+    EXPECT_TRUE(BoxCollider()->Enabled());
+    EXPECT_EQ(Completed, 1);
+}
+
+// The camera is 20 above the ground and the box is carried 1 above it, so the box hangs
+// at 0.95 of the finger's ground point. The slot spans x 4..6 and z -1..1.
+INSTANTIATE_TEST_SUITE_P(Cases, DragReleaseTest,
+    ::testing::Values(ReleaseCase{"OnTheSlot", {5, 0}, true},
+        ReleaseCase{"FingerPastTheEdgeBoxStillAbove", {6.15f, 0}, true},
+        ReleaseCase{"BoxPastTheEdge", {6.6f, 0}, false},
+        ReleaseCase{"BesideTheSlot", {5, 1.5f}, false},
+        ReleaseCase{"BareGround", {-4, -4}, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct PanCase {
     const char* Name;
